The battle drawing benchmark reports one time per frame, taken after the GPU has finished. A slow result therefore doesn't say whether the renderer spends too long issuing its GL calls or the GPU spends too long carrying them out, and those call for different remedies. Please have each benchmark row also show the typical time spent submitting a frame, the typical wait for the GPU afterwards, and the GPU's own time for the frame where the driver can measure it. The main frame time should still run from binding the target until the GPU is done.

The timed loop in BM_DrawBattle reads the steady clock, binds the target, calls DrawFrame, calls glFinish and reads the clock again. The difference goes to SetIterationTime, and after the loop only two counters are filled in: draw_calls and triangles. That gives an honest total for a frame, but it is a single number for two kinds of work that happen in different places.

The first kind is the processor's work: walking the world and issuing GL calls inside DrawFrame. The second is the GPU's work on those calls, which may still be going on when DrawFrame returns. The existing comment beside glFinish says exactly that, and the call is there so the clock does not stop too early. The cause of the gap is that nobody looks at the clock between the two, so the moment when submission ends is lost.

Two imagined passes show why this matters. Suppose DrawFrame takes 1.5 ms and glFinish then waits 4.5 ms. Today the pass counts as 6 ms. Suppose instead DrawFrame takes 5 ms and the wait is 1 ms. Today that is also 6 ms. The first case suggests cheaper shading or fewer pixels, the second suggests fewer draw calls or less work per object, yet the reported time is identical.

With a third clock reading taken as soon as DrawFrame returns, the first pass contributes 0.0015 to submission and 0.0045 to waiting, and the second contributes 0.005 and 0.001. Both still hand 0.006 seconds to SetIterationTime, because the start and finish readings keep their places around the same calls. The headline figure therefore keeps its meaning, and older figures stay comparable apart from the cost of one extra clock reading and one small GL command.

The wait alone is not the GPU's time, though. The GPU can begin while DrawFrame is still issuing calls, so a short wait may hide a GPU that was busy all along. If the GPU in the first example starts 1 ms into submission and ends with the wait, it works for 5 ms although the wait shows only 4.5 ms. Only the GL can report that, so I also want timestamps from its own side of the queue.

There are two core ways to get them in OpenGL 3.3: a GL_TIME_ELAPSED query around the pass, or a pair of GL_TIMESTAMP queries. An elapsed-time query is one object instead of two, but only one may be active at a time. If the renderer ever opens one of its own to profile its shadow pass, an outer one here would make that a GL error. Timestamps have no such restriction, so I choose the pair and wrap it in a small GpuTimer that owns both query objects.

The first timestamp is queued just before the steady clock starts, so issuing it costs nothing in the measured interval. The second has to follow DrawFrame and precede glFinish, otherwise the wait would not cover it. It falls after the reading that ends submission, so its cost lands in the wait and not in the renderer's share. The results are read only after the final clock reading. By then glFinish has returned, so fetching them should not block, and even if it did, the manual iteration time would not include it.

A driver may accept timestamp queries without having a counter behind them. It says so by reporting zero for GL_QUERY_COUNTER_BITS. In that case both results are useless, and a counter of 0 would look like a GPU that costs nothing. I prefer to leave the GPU figure out of the row altogether, while the submission and waiting figures remain, since they need only the steady clock. A counter that wraps between the two readings would make a plain unsigned subtraction enormous, so an end that is not after its begin counts as 0 for that pass.

For the reported value I take the median of all the passes in a run. The first pass probably has to build GL buffers for the meshes, and the operating system can interrupt any pass. With submission times of 0.009, 0.002 and 0.003 seconds the mean is about 0.0047, which describes none of the passes, while the median is 0.003. For an even number of passes, such as 0.002 and 0.004, the mean of the middle two gives 0.003. Without any pass the result is 0, which also avoids indexing an empty vector.

The consequence is that the medians need not add up to the reported frame time, which the benchmark library averages over the iterations. Within one pass, submission plus waiting is exactly the iteration time, apart from rounding, because the two intervals share a clock reading. The GPU's interval overlaps both and must not be added to them. The comment above the benchmark has to state this, since a reader would otherwise be tempted to sum the three columns.

I report the values in seconds, although the benchmark's own time column is in milliseconds. The library's console output shortens user counters with SI suffixes, so 0.0045 appears with an m and reads naturally as milliseconds. A value already in milliseconds, such as 0.5, would be shortened the same way and look like 500 thousandths of an unspecified unit. The names end in _seconds, which matches the way FrameTimings in the engine names its own figures.

The timer's destructor deletes GL objects, so it has to run while the context is still current. I declare it after the renderer and the framebuffer, so it is destroyed before either of them. The context is probably created earlier in the function, as the renderer's constructor already needs one, and that order still has to be checked. Copying is disabled because two owners would delete the same queries.

The samples live in vectors that grow between passes, outside the interval passed to SetIterationTime. Even a long run stores just three doubles per pass, so memory is not a concern. The samples are copied and sorted only once the loop is over. The picture is still read back after the loop as well, so saving it has no influence on any of the new figures.

These helpers sit in the benchmark's unnamed namespace, so no unit test can reach them directly, and asserting absolute durations would be fragile anyway. A check worth making is structural: the rows for 200 and 1000 units both carry the submission and waiting figures, and the GPU figure appears on both or on neither, because both probably use the same driver. If the median were ever moved somewhere shared, its odd, even and empty cases are the ones to pin down.

@@ -3,15 +3,21 @@
  * engine, copies the look of a few templates into the world of a second one and adds a camera; no
  * frame of either engine is run, so nothing moves between passes. The benchmark then draws that
  * world into an offscreen framebuffer, timing each pass by hand, and can save the last picture to
- * a file.
+ * a file. Beside the whole time of a pass it reports how long the renderer took to submit it, how
+ * long the GPU was then waited for, and what the GPU's own clock says, so that a slow frame can be
+ * put down to the one or the other.
  */
 #include <benchmark/benchmark.h>
-
+#include <epoxy/gl.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ContentTypes.h"
 #include "platform/engine/Engine.h"
@@ -34,6 +40,12 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 const std::string ASSETS = std::string(KARVOLD_SOURCE_DIR) + "/assets";
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
 
 // What the shipped content looks like, without its behaviour: the stage's and the units' mesh renderers copied onto
 // plain objects, so that only drawing is measured. The stage is the first one; units stand in blocks on the field,
@@ -116,6 +128,65 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
+// The time between two points of the GL command stream, by the GPU's own clock. It takes two timestamps and not one
+// GL_TIME_ELAPSED query, because only one of those may be active at a time and the code measured may want its own.
+// Made, used and destroyed while a GL context is current.
+class GpuTimer {
+public:
+    GpuTimer() {
+        // A GL without such a clock still accepts the queries and says so with a counter of 0 bits.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        available_ = bits > 0;
+        glGenQueries(1, &begin_);
+        glGenQueries(1, &end_);
+    }
+    ~GpuTimer() {
+        glDeleteQueries(1, &begin_);
+        glDeleteQueries(1, &end_);
+    }
+    GpuTimer(const GpuTimer&) = delete;
+    GpuTimer& operator=(const GpuTimer&) = delete;
+
+    // When false, ReadSeconds() means nothing.
+    bool available() const { return available_; }
+    void Begin() { glQueryCounter(begin_, GL_TIMESTAMP); }
+    void End() { glQueryCounter(end_, GL_TIMESTAMP); }
+    // From the last Begin to the last End; waits until the GPU has reached both.
+    double ReadSeconds() const {
+        GLuint64 begin = 0;
+        GLuint64 end = 0;
+        glGetQueryObjectui64v(begin_, GL_QUERY_RESULT, &begin);
+        glGetQueryObjectui64v(end_, GL_QUERY_RESULT, &end);
+        // The timestamps are nanoseconds. A counter that wrapped in between gives 0, not a huge time.
+        return end > begin ? static_cast<double>(end - begin) * 1e-9 : 0.0;
+    }
+
+private:
+    GLuint begin_ = 0;
+    GLuint end_ = 0;
+    bool available_ = false;
+};
+
+// One part of the pass, timed in every pass of a run.
+class PassTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // The median, so that a few passes that were held up do not colour the result: the middle time, or the mean of
+    // the middle two. 0 when there was no pass.
+    double Median() const {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // OpenGL returns the bottom row first while the image wants the top one first, so rows are
 // appended from the last to the first. At 1280 pixels of 4 bytes a row is 5120 bytes, and the
 // first one copied starts at byte 719 * 5120.
@@ -130,6 +201,9 @@
 
 // Drawing one 1280 × 720 frame of a battle of N units (half each side) before the first stage's castle, shadow pass
 // included, until the GPU has finished it. Argument: N. KARVOLD_BENCH_PICTURE=<file.png> writes the last frame.
+// Three counters are medians over the passes: submit_seconds until DrawFrame returns, wait_seconds from then until
+// the GPU has finished, and gpu_seconds by the GPU's own clock. In one pass the first two make up the whole time;
+// the third overlaps them, so it is not to be added, and is left out where the GL has no such clock.
 void BM_DrawBattle(benchmark::State& state) {
     // Comes before the renderer and the framebuffer, so that the GL context still exists when they
     // are destroyed.
@@ -141,17 +215,35 @@
     BattlePicture battle(static_cast<int>(state.range(0)));
     Renderer renderer;
     gl::Framebuffer target = gl::Framebuffer::Color(WIDTH, HEIGHT);
+    GpuTimer gpu;
+    PassTimes submitTimes;
+    PassTimes waitTimes;
+    PassTimes gpuTimes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        gpu.Begin();
+        const auto start = Clock::now();
         target.Bind();
         renderer.DrawFrame(battle.world(), {0, 0, WIDTH, HEIGHT});
+        const auto submitted = Clock::now();
+        gpu.End();
         // GL calls may return before the GPU has done the work; without this wait the clock would
         // stop too early.
         glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = Clock::now();
+        state.SetIterationTime(Seconds(finished - start));
+        // Kept after the last clock reading, so that the bookkeeping is in none of the times.
+        submitTimes.Add(Seconds(submitted - start));
+        waitTimes.Add(Seconds(finished - submitted));
+        if (gpu.available())
+            gpuTimes.Add(gpu.ReadSeconds());
     }
     state.counters["draw_calls"] = renderer.lastStats().drawCalls;
     state.counters["triangles"] = renderer.lastStats().triangles;
+    state.counters["submit_seconds"] = submitTimes.Median();
+    state.counters["wait_seconds"] = waitTimes.Median();
+    // A 0 here would read as a GPU that costs nothing, so an unknown time is not reported.
+    if (gpu.available())
+        state.counters["gpu_seconds"] = gpuTimes.Median();
     // Read back after the timed loop, so that saving the picture adds nothing to the measured
     // time.
     if (const char* picture = std::getenv("KARVOLD_BENCH_PICTURE"))
